Render in the cableMessage namespace builds its answer in one Rendered object that it changes as it goes. Most ways out set `result`, `error` and `data` by hand, and a refusal after rendering has to remember to clear the bytes already written. A forgotten clear would hand a caller the data of a melody that was refused. The event-counting loop also stands twice. Simplify this so that each outcome is stated once and a refused melody cannot carry leftover data. Results, message texts, the order of the checks and the public functions must stay as they are.

Render declares a Rendered named `r` at the top and keeps changing it until it returns. The same object serves as the buffer Melo2String writes into, as the holder of the error text and as the answer. Because it has three jobs, what a given `return r;` hands back depends on everything that happened to `r` before that line.

There are really only three outcomes. Either the melody is rendered and `result` is 1 with data, or there is nothing to send and `result` is 0, or the call fails and `result` is -1. The present code spells these out again at each exit. Three exits set `r.result = 0`, two set `r.result = 1`, and the failures never set `result` at all: they rely on the default of -1 in Rendered.

The fragile part is `r.data.clear()`. Every failure after Melo2String needs it, because by then `r.data` may hold a cut or useless rendering. The library error, the Sagem length check, the Nokia octave check and both EMS failures repeat it, and so does the exit for a rendering that no phone could play. The refusals before Melo2String leave it out, which is correct there because nothing has been written yet. Anyone who adds a check has to work out which side of the call they are on.

I therefore want to separate the working buffer from the answer. Render gets a local QByteArray named `data`, declared just before Melo2String, and the answer is built only at the moment of returning. Three small helpers in an unnamed namespace build it: `Done` takes the bytes, `NothingToSend` takes nothing, and `Failed` takes the error text. Since `Failed` has no parameter for bytes, a refusal cannot carry any, and the clearing disappears because it is no longer needed.

I considered keeping `r` and adding one helper that sets the error and clears the data. That would shorten the failure exits, but the answer would still double as the buffer, and the success and empty cases would still be assembled by hand. Splitting Render into one function per mode is another possibility. The Sagem, Nokia and EMS checks are each only a few lines once the exits are short, though, and they share the rendering step, so a split would mostly add parameters to pass around.

The second duplication is the counting. NotesAndPauses walks the melody and counts events whose kind is RV_EVENT_NOTE or RV_EVENT_PAUSE. The Nokia branch of Render walks it again in the same way and counts every event that is not RV_EVENT_LOOP. Only the condition differs, so a `CountEvents` template that takes the condition as a predicate covers both. It calls `getEvent` once per position, where NotesAndPauses now calls it up to twice. A template avoids wrapping a one-line lambda in a std::function.

NotesAndPauses itself has to keep its name and signature, because the clip transfer code calls it as well. Only its body changes. The helpers live in the unnamed namespace inside cableMessage, so they can use Rendered directly and no header has to declare them.

Consider a Nokia melody of 300 notes. Today `instructions` reaches 300, which is above kNokiaMaxInstructions (255), so `r.error` gets the text for kResNokiaTooManyEvents with 300 and 255 filled in, and `r` goes back with the default -1 and no data. With the helpers, `CountEvents` also gives 300, and `Failed` returns -1, empty data and the same text. If the melody instead has three notes and two loop markers, both versions count 3 instructions and go on to the writer.

Now take a Sagem melody whose whole text would hold 60 codes, where the writer stops at 50. Today `written` is 50 and `codes` is 60, so the error text is filled with 50 and 60, `r.data` is cleared and `result` stays at -1. Afterwards the cut text sits only in the local `data`, which goes away when the function returns. The caller gets -1, the same text and empty bytes, without any line that has to remember to clear them.

The order of the checks matters and I leave it alone. The switch over the mode comes before the test for an empty melody, so a mode that takes no melody still gets its error even when the melody has no events. The Nokia instruction count still runs before the library is called. The octave check keeps `std::max(written, 0)`, because CountNotes can answer -1 and the message should not show a negative count.

The EMS branch needs some care because it has two successful ends. A melody that does not fit one message returns the joined objects, while one that fits returns the message from MakeEmsIMelodyData. Today the first sets `result` and returns early, and the second copies `message` into `r.data` and falls through to the shared end. Both become a `Done` call with the right bytes, so only Sagem, Nokia, keypad codes and MIDI reach the last line, which returns the rendering itself.

One failure has no text on purpose. When MakeEmsIMelodyData does not return 1, the PDU module's error handler has already shown the reason, and `r.error` stays empty today. I pass an empty QString to `Failed` there and keep the existing comment beside it, so that nobody takes it for an omission. Filling in a text would probably make the user see the same problem twice.

One exit differs slightly in form. When Melo2String answers 0, the present code returns `r` without clearing `r.data`, whereas `NothingToSend` always returns empty bytes. A result of 0 means there was nothing to do, so the buffer is probably empty in that case already. If it ever were not, empty data is what an empty melody should give, so I see no reason to keep the distinction.

No new case needs a new test, since the behaviour is meant to stay put. The session tests already render a Nokia melody that is too long, one with too many octave changes and an empty one, and the EMS tests go through the same function. What they should pin down is the whole answer: for a refusal, `result` -1 together with empty `data` and a text in `error`, and for an empty melody, `result` 0. A melody with loop markers close to the limit of 255 would be the most useful extra check on the shared counting.

@@ -9,6 +9,33 @@
 #include "phonelink/modpdu.h"
 
 namespace cableMessage {
+
+namespace {
+
+// The three ways a rendering ends; only a finished one carries data.
+Rendered Done(const QByteArray& data) {
+  return {1, data, QString()};
+}
+
+Rendered NothingToSend() {
+  return {0, QByteArray(), QString()};
+}
+
+// why is empty when the PDU module's error handler has shown the reason already.
+Rendered Failed(const QString& why) {
+  return {-1, QByteArray(), why};
+}
+
+// The number of events whose kind the predicate accepts.
+template <typename Predicate>
+int CountEvents(const pxvbMelody& melody, Predicate accepts) {
+  int n = 0;
+  for (int i = 0; i < melody.size(); ++i)
+    if (accepts(melody.getEvent(i))) ++n;
+  return n;
+}
+
+}  // namespace
 
 bool SendsMelody(int mode) {
   return mode == kModeSagem || mode == kModeKeys || mode == kModeNokia || mode == kModeEmsIMelody ||
@@ -37,10 +64,8 @@
 }
 
 int NotesAndPauses(const pxvbMelody& melody) {
-  int n = 0;
-  for (int i = 0; i < melody.size(); ++i)
-    if (melody.getEvent(i) == RV_EVENT_NOTE || melody.getEvent(i) == RV_EVENT_PAUSE) ++n;
-  return n;
+  return CountEvents(
+      melody, [](int kind) { return kind == RV_EVENT_NOTE || kind == RV_EVENT_PAUSE; });
 }
 
 int RingTypeOf(int mode) {
@@ -59,7 +84,6 @@
 }
 
 Rendered Render(const pxvbMelody& melody, int mode, int sagemLineEnds) {
-  Rendered r;
   int formatId = 0;
   std::vector<int> options;
   switch (mode) {
@@ -85,92 +109,64 @@
       formatId = RV_FORMAT_MIDI;
       break;
     default:
-      r.error = QStringLiteral("This kind of sending takes no melody.");
-      return r;
+      return Failed(QStringLiteral("This kind of sending takes no melody."));
   }
-  if (melody.size() == 0) {
-    r.result = 0;
-    return r;
-  }
+  if (melody.size() == 0) return NothingToSend();
   if (mode == kModeNokia) {
     // The ringtone's 8-bit instruction count: the writer would drop what lies beyond.
-    int instructions = 0;
-    for (int i = 0; i < melody.size(); ++i)
-      if (melody.getEvent(i) != RV_EVENT_LOOP) ++instructions;  // loop markers write nothing
-    if (instructions > kNokiaMaxInstructions) {
-      r.error = GetResString(kResNokiaTooManyEvents).arg(instructions).arg(kNokiaMaxInstructions);
-      return r;
-    }
+    // Loop markers write nothing.
+    const int instructions = CountEvents(melody, [](int kind) { return kind != RV_EVENT_LOOP; });
+    if (instructions > kNokiaMaxInstructions)
+      return Failed(GetResString(kResNokiaTooManyEvents)
+                        .arg(instructions)
+                        .arg(kNokiaMaxInstructions));
   }
-  const rvTonehead::Outcome o = rvTonehead::Melo2String(melody, formatId, options, r.data, nullptr,
+  QByteArray data;
+  const rvTonehead::Outcome o = rvTonehead::Melo2String(melody, formatId, options, data, nullptr,
                                                         rvTonehead::FormatNameRes(formatId));
-  if (o.result == 0) {
-    r.result = 0;
-    return r;
-  }
-  if (o.result != 1) {
-    r.error = rvTonehead::LibraryErrorText(o, [](int id) { return GetResString(id); });
-    r.data.clear();
-    return r;
-  }
-  if (r.data.isEmpty() ||
+  if (o.result == 0) return NothingToSend();
+  if (o.result != 1)
+    return Failed(rvTonehead::LibraryErrorText(o, [](int id) { return GetResString(id); }));
+  if (data.isEmpty() ||
       (formatId == RV_FORMAT_SAGEM &&
-       (o.writerValue == RV_SAGEM_LIMIT_TOO_SMALL || o.writerValue == RV_SAGEM_NO_CODES))) {
-    r.result = 0;  // nothing a phone could play
-    r.data.clear();
-    return r;
-  }
+       (o.writerValue == RV_SAGEM_LIMIT_TOO_SMALL || o.writerValue == RV_SAGEM_NO_CODES)))
+    return NothingToSend();  // nothing a phone could play
   if (mode == kModeSagem) {
     // The SMS takes at most 160 characters; the writer stops where they are full. A
     // melody cut there is refused: the whole text would announce more codes.
-    const int written = rvTonehead::CountNotes(r.data, RV_COUNT_SAGEM_CODES);
+    const int written = rvTonehead::CountNotes(data, RV_COUNT_SAGEM_CODES);
     const int codes = SagemCodesOfWhole(melody, sagemLineEnds);
-    if (written < codes) {
-      r.error = GetResString(kResSagemTooLong).arg(written).arg(codes);
-      r.data.clear();
-      return r;
-    }
+    if (written < codes) return Failed(GetResString(kResSagemTooLong).arg(written).arg(codes));
   }
   if (mode == kModeNokia) {
     const int notes = NotesAndPauses(melody);
     // The note and pause instructions the library finds in its ringtone: the writer leaves
     // out what lies beyond 255 instructions, and the octave changes it adds count among
     // them, so fewer notes than the melody's means a cut.
-    const int written = rvTonehead::CountNotes(r.data, RV_COUNT_NOKIA_NOTES_BEHIND_HEADER);
-    if (written < notes) {
-      r.error = GetResString(kResNokiaOctavesTooMany)
-                    .arg(kNokiaMaxInstructions)
-                    .arg(std::max(written, 0))
-                    .arg(notes);
-      r.data.clear();
-      return r;
-    }
+    const int written = rvTonehead::CountNotes(data, RV_COUNT_NOKIA_NOTES_BEHIND_HEADER);
+    if (written < notes)
+      return Failed(GetResString(kResNokiaOctavesTooMany)
+                        .arg(kNokiaMaxInstructions)
+                        .arg(std::max(written, 0))
+                        .arg(notes));
   }
   if (mode == kModeEmsIMelody) {
     // The library's iMelody text for a message ends where one SMS is full; a longer
     // melody goes as several objects, one per part (refused over three when sending).
     const int notes = NotesAndPauses(melody);
-    const int written = rvTonehead::CountNotes(r.data, RV_COUNT_IMELODY_NOTES);
+    const int written = rvTonehead::CountNotes(data, RV_COUNT_IMELODY_NOTES);
     if (written < notes) {
       const QList<QByteArray> objects = emsIMelody::Objects(melody);
-      if (objects.isEmpty()) {
-        r.error = GetResString(kResEmsTooLong).arg(written).arg(notes);
-        r.data.clear();
-        return r;
-      }
-      r.data = objects.join();
-      r.result = 1;
-      return r;
+      if (objects.isEmpty())
+        return Failed(GetResString(kResEmsTooLong).arg(written).arg(notes));
+      return Done(objects.join());
     }
     QByteArray message;
-    if (modPDU::MakeEmsIMelodyData(r.data, &message) != 1) {
-      r.data.clear();  // the error handler has shown why
-      return r;
-    }
-    r.data = message;
+    if (modPDU::MakeEmsIMelodyData(data, &message) != 1)
+      return Failed(QString());  // the error handler has shown why
+    return Done(message);
   }
-  r.result = 1;
-  return r;
+  return Done(data);
 }
 
 }  // namespace cableMessage
